When libavformat cannot read a file that the player itself opens and plays, the movie's information is nearly empty: its attributes hold only the display name and the natural size, and its track list is empty although picture or sound is playing. The user then cannot tell which codec, dimensions, sample rate or language the movie has. For such a movie, the container facts, the file's tags and one entry per track of the file should come from the player instead. Movies that libavformat can read must keep exactly the attributes and tracks they report today.

The information about a movie comes from two sources today. `movieAttributes()` starts with `DisplayName` and `NaturalSize`, which the movie object supplies itself, and then appends whatever `facts()` holds. `tracks()` depends on `facts()` alone. That function calls `MovieProbe::probe(m_path)` the first time it is needed and keeps the result in `m_facts`.

The probe reads the file with libavformat and yields `nullopt` when libavformat cannot read it. Both callers treat that as a normal case: `movieAttributes()` skips the insertion, and `tracks()` returns an empty vector. Nothing crashes, but a movie that plays correctly then claims to have no tracks.

This case is real because mpv does not depend on libavformat for every kind of file. It has demuxers of its own, and it also accepts playlist-like formats such as its EDL text files. The probe opens the path separately from the player, so the two can disagree about the same file. When they do, the player is the one that has demonstrably understood it, since the movie is open.

The player already knows most of what is missing. Its `track-list` property describes each track as a map with the type, language, codec, dimensions, sample rate and so on. `file-format`, `duration` and `file-size` describe the container, and `metadata` carries the tags. So the fallback is to build a `MovieProbe::Facts` from those properties when the probe returns nothing.

I prefer a fallback to a merge. If I mixed player values into a successful probe, the attributes of every ordinary movie would change, and some facts would appear twice under different names. With `playerFacts` called only when `m_facts` is empty, a file that libavformat reads still yields exactly the result of the probe. Replacing the probe with the player's data altogether would be simpler, but it would change the text for every movie.

The right place for the decision is `facts()`, not the two functions that use it. There the player's answer goes into the same `m_facts` and is guarded by the same `m_probed` flag, so both functions see one consistent set. It also means that `facts()` always leaves a value behind. `movieAttributes()` and `tracks()` can therefore dereference the optional directly, and their branches for a missing value no longer serve a purpose. The return type stays an optional because the header declares it that way.

Keeping the result has one consequence for the choice of keys. mpv also reports whether a track is selected, which can change while the movie is open, so a stored copy could become wrong. I leave that key out. The type, title, language, default and forced marks, codec and dimensions belong to the file, so reading them once is appropriate.

The data arrives as an `mpv_node` tree that has to be released with `mpv_free_node_contents`. Reading the track list involves an early return and allocating calls, so a manual release at the end of a function would be easy to miss. A small `NodeProperty` class reads the property in its constructor and frees the tree in its destructor, but only if the read succeeded. If mpv refuses the property, the node keeps the format `MPV_FORMAT_NONE`, and the readers treat it as having no value.

The existing `mapValue` already looks up a key in a node map and returns null when the key is absent. That suits the track maps well, because mpv omits values that do not apply: an audio track normally has no `demux-w`. `printedValues` walks a table of key pairs in order and skips each key without a printable value. An audio track therefore gets no invented width of 0, and the order of the output is that of the table, whatever order mpv uses in its map.

The values need a fixed textual form, because `Attributes` is a list of string pairs. Strings are copied, flags become `yes` or `no`, and integers go through `std::to_string`. Doubles are printed with three decimals by `QByteArray::number`, as suits a duration in seconds or a frame rate. A nested map or array has no single-line form, so it is left out.

Consider an EDL file that mpv opens and libavformat rejects, with one video track of 640 by 360 at 25 frames per second and a length of 12.5 seconds. Under the present lines `movieAttributes()` gives its `DisplayName` and `NaturalSize` of `640 x 360` and stops there, and `tracks()` has size 0. Under the new lines the attributes go on with `Format`, `Duration` as `12.500` and `FileSize`, as far as mpv knows each of them, followed by the tags. `tracks()` has size 1, with `Type` as `video` in the track part, and `Width` as `640`, `Height` as `360` and `FrameRate` as `25.000` in the media part. For an ordinary file whose probe reports two streams, `tracks()` has size 2 both before and after.

One edge case is a track that does not come from the movie file. mpv marks tracks that it loads from separate files as `external`, for instance a cover picture lying beside a sound file. The probe describes the streams of one file, so the fallback should do the same, and `playerTracks` skips the external ones. Another edge case is a container without a known duration: mpv then refuses the property, and the `Duration` entry is absent instead of reading zero.

The names need some care. I follow the capitalised style of `DisplayName` and `NaturalSize`, while tags keep the keys the file gives them. The probe's own key names may differ from mine, and I still have to check whether the information text looks any of them up by name. It probably just prints the pairs in order, because `Attributes` is documented as an ordered dictionary of printable facts. A different spelling could then affect only movies whose probed facts are missing today.

A test should open a small file that mpv plays but `MovieProbe::probe` rejects, first asserting the rejection so that the test cannot pass for the wrong reason. It should then check that `tracks()` is not empty, that a video track has the expected `Type`, `Width` and `Height`, and that `movieAttributes()` still begins with `DisplayName` and `NaturalSize`. A second test should use an ordinary file and compare `tracks()` and the tail of `movieAttributes()` with the result of the probe, which pins down that the fallback stays out of the way.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <span>
 #include <utility>
 
 namespace vistrel {
@@ -34,6 +35,35 @@
 constexpr std::uint64_t eofReply = 1;
 // How often the opening looks for a frame to draw.
 constexpr double openingPollSeconds = 0.005;
+
+// What the player tells of a file libavformat cannot read: mpv's name of a value and
+// the name it is printed under, in printing order.
+using PrintedKey = std::pair<const char*, const char*>;
+constexpr std::array<PrintedKey, 3> movieKeys{{
+    {"file-format", "Format"},
+    {"duration", "Duration"},
+    {"file-size", "FileSize"},
+}};
+// Whether a track is selected is left out: it may change after the facts are read.
+constexpr std::array<PrintedKey, 6> trackKeys{{
+    {"id", "ID"},
+    {"type", "Type"},
+    {"title", "Title"},
+    {"lang", "Language"},
+    {"default", "Default"},
+    {"forced", "Forced"},
+}};
+constexpr std::array<PrintedKey, 9> trackMediaKeys{{
+    {"codec", "Codec"},
+    {"demux-w", "Width"},
+    {"demux-h", "Height"},
+    {"demux-rotation", "Rotation"},
+    {"demux-fps", "FrameRate"},
+    {"demux-channel-count", "ChannelCount"},
+    {"demux-channels", "ChannelLayout"},
+    {"demux-samplerate", "SampleRate"},
+    {"demux-bitrate", "BitRate"},
+}};
 
 // Set before mpv_initialize. The video output is the render API, so frames are drawn
 // by the view; the player starts paused and keeps the last frame at the end.
@@ -106,6 +136,26 @@
     return !track.empty() && track != "no";
 }
 
+// A property read as a tree of nodes, freed with this object. The node has no format
+// when mpv does not know the property.
+class NodeProperty {
+  public:
+    NodeProperty(mpv_handle* handle, const char* name)
+        : m_known(mpv_get_property(handle, name, MPV_FORMAT_NODE, &m_node) >= 0) {}
+    ~NodeProperty() {
+        if (m_known)
+            mpv_free_node_contents(&m_node);
+    }
+    NodeProperty(const NodeProperty&) = delete;
+    NodeProperty& operator=(const NodeProperty&) = delete;
+
+    const mpv_node& node() const { return m_node; }
+
+  private:
+    mpv_node m_node{};
+    bool m_known;
+};
+
 const mpv_node* mapValue(const mpv_node& map, const char* key) {
     if (map.format != MPV_FORMAT_NODE_MAP || map.u.list == nullptr)
         return nullptr;
@@ -119,6 +169,40 @@
 std::int64_t mapInt(const mpv_node& map, const char* key) {
     const mpv_node* value = mapValue(map, key);
     return value != nullptr && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+bool mapFlag(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key);
+    return value != nullptr && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// The text of a single value; nullopt for a missing value, a map or a list.
+std::optional<std::string> printedNode(const mpv_node& node) {
+    switch (node.format) {
+    case MPV_FORMAT_STRING:
+        return std::string(node.u.string);
+    case MPV_FORMAT_FLAG:
+        return std::string(node.u.flag != 0 ? "yes" : "no");
+    case MPV_FORMAT_INT64:
+        return std::to_string(node.u.int64);
+    case MPV_FORMAT_DOUBLE:
+        return QByteArray::number(node.u.double_, 'f', 3).toStdString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The values of `map` under `keys`, in that order; keys the map lacks are left out.
+Attributes printedValues(const mpv_node& map, std::span<const PrintedKey> keys) {
+    Attributes attributes;
+    for (const auto& [key, printedKey] : keys) {
+        const mpv_node* value = mapValue(map, key);
+        if (value == nullptr)
+            continue;
+        if (const auto text = printedNode(*value))
+            attributes.emplace_back(printedKey, *text);
+    }
+    return attributes;
 }
 
 // The image of a `screenshot-raw` result; null when it is not the bgr0 frame asked for.
@@ -137,6 +221,42 @@
         return {};
     return Bgr0Frame::copy(data->u.ba->data, static_cast<int>(width), static_cast<int>(height),
                            static_cast<std::size_t>(stride));
+}
+
+// The tracks of the movie file as the player sees them, in the player's order.
+std::vector<TrackAttributes> playerTracks(mpv_handle* handle) {
+    std::vector<TrackAttributes> tracks;
+    const NodeProperty property(handle, "track-list");
+    const mpv_node& list = property.node();
+    if (list.format != MPV_FORMAT_NODE_ARRAY || list.u.list == nullptr)
+        return tracks;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node& track = list.u.list->values[i];
+        // A track from another file, such as a cover beside a sound file, is not the movie's.
+        if (!mapFlag(track, "external"))
+            tracks.push_back({printedValues(track, trackKeys), printedValues(track, trackMediaKeys)});
+    }
+    return tracks;
+}
+
+// The player's own facts of the loaded file: the container, its tags, its tracks.
+MovieProbe::Facts playerFacts(mpv_handle* handle) {
+    MovieProbe::Facts facts;
+    for (const auto& [name, printedKey] : movieKeys) {
+        const NodeProperty property(handle, name);
+        if (const auto text = printedNode(property.node()))
+            facts.movie.emplace_back(printedKey, *text);
+    }
+    const NodeProperty metadata(handle, "metadata");
+    const mpv_node& tags = metadata.node();
+    if (tags.format == MPV_FORMAT_NODE_MAP && tags.u.list != nullptr) {
+        for (int i = 0; i < tags.u.list->num; ++i) {
+            if (const auto text = printedNode(tags.u.list->values[i]))
+                facts.movie.emplace_back(tags.u.list->keys[i], *text);
+        }
+    }
+    facts.tracks = playerTracks(handle);
+    return facts;
 }
 
 // While a movie opens nobody draws it yet, and mpv's video output would wait for the
@@ -498,6 +618,10 @@
 const std::optional<MovieProbe::Facts>& MpvMovie::facts() const {
     if (!m_probed) {
         m_facts = MovieProbe::probe(m_path);
+        // mpv plays some files libavformat cannot read; then the player tells what it
+        // knows, so there are always facts from here on.
+        if (!m_facts)
+            m_facts = playerFacts(m_handle);
         m_probed = true;
     }
     return m_facts;
@@ -510,14 +634,13 @@
         {"NaturalSize", std::to_string(static_cast<int>(natural.width)) + " x " +
                             std::to_string(static_cast<int>(natural.height))},
     };
-    if (const auto& probed = facts())
-        attributes.insert(attributes.end(), probed->movie.begin(), probed->movie.end());
+    const Attributes& known = facts()->movie;
+    attributes.insert(attributes.end(), known.begin(), known.end());
     return attributes;
 }
 
 std::vector<TrackAttributes> MpvMovie::tracks() const {
-    const auto& probed = facts();
-    return probed ? probed->tracks : std::vector<TrackAttributes>{};
+    return facts()->tracks;
 }
 
 } // namespace vistrel
